`MultiThreadedCounter::debug_info()` prints each countdown word as one raw 64-bit number that mixes the slot generation with the missing count. When a run stalls, whoever reads the dump has to split those numbers by hand to find the groups that are stuck halfway. The dump should also say, in readable form at its end, which groups have a missing count strictly between zero and their initial count: slot, node, generation, group, the instances covered, and how many dependencies are missing out of how many. The existing text should stay as it is, and a counter without such groups should print exactly what it prints today.

`debug_info()` walks every slot and node and prints the `remaining_deps` and `instances_sent` lists through `atomic_list`, which formats each atomic word as it is stored. A stored word carries the slot generation in its upper 32 bits and the count in its lower 32 bits. The printed number is therefore only a plain count while the generation is 0. From generation 1 onwards it is a large number that nobody can interpret at a glance.

Take a one-group node of factor 4 with `deps_per_group` 3, in slot 0 as node 1. After one arrival in generation 5, its word is 5 times 2^32 plus 2, and the dump shows `remaining_deps: [21474836482]`. The fact that matters for a stall, namely that two of three dependencies are still missing, is in there but has to be worked out. With many slots and nodes, the reader also has to do this for every entry before knowing which one is stuck.

I want the dump to name the half-finished groups itself. For the example above, the text after the completed slots becomes `waiting_groups: [{ slot: 0, node: 1, gen: 5, group: 0, instances: 0..4, missing: 2 of 3 }]`. The range is half-open, so `0..4` means instances 0 to 3. The generation is part of each item because a word left over from an earlier frame keeps its old generation, and the reader can then tell such a word from a current one.

The obvious alternative is to make `atomic_list` print generation and count separately. I decide against it because it changes the text of fields that already exist, and something may search the dump for them. An additional section leaves those fields alone. I emit it only when there is at least one item, so a fresh counter, whose words all hold `deps_per_group`, prints the same text as now. That matters because the runtime builder writes this dump to the debug log right after it creates the counter, and an empty section there is only noise.

The filter is a missing count strictly between zero and `deps_per_group`. A count of zero means the group is complete. A count equal to `deps_per_group` is what an untouched group holds, and listing those would bury the interesting ones. A word that `increment_dependency` has raised to the initial count or above is also left out. Its value can still be read from the entry itself, and I prefer one simple rule to a second category.

The instance range needs care for the last group. `decrease_and_get_ready_into` has a local lambda, `group_end`, which gives the last group everything up to `factor`, including instances beyond `num_groups * group_size`. With a factor of 10, a `group_size` of 4 and 2 groups, group 1 covers `4..10`, whereas simply adding the group size to its first instance gives `4..8`. I don't want that rule written twice, so I move the formula into a small inline function and let the lambda call it. The computation stays the same, so the release logic gets the same bounds as before.

The section reads the words with relaxed loads, as `atomic_list` does, and it reads them separately from the entry text. If other threads are counting down at the same moment, the raw list and the section can differ by a step. For a diagnostic dump I accept that. Taking a consistent snapshot would need coordination with the lock-free operations, which this output does not justify.

A test should pin down three things. A fresh counter's dump contains no `waiting_groups`. After one of several arrivals in a non-zero generation, the dump contains the exact item with the decoded generation and count, and after the remaining arrivals the item is gone. A node whose factor is not a multiple of its group size reports the trailing instances in its last group. The existing check for `completed_slots: [0, 1]` should keep passing, since that list and its closing bracket are still written before the new section.

@@ -70,6 +70,13 @@
     if (word.compare_exchange_weak(cur, make_word(gen, after), std::memory_order_seq_cst))
       return before;
   }
+}
+
+// One past the last instance of group g, whose first instance is `first`.
+// The last group also holds the instances past num_groups * group_size,
+// so every instance belongs to some group and is released.
+inline uint64_t end_of_group(const NodeDependencyEntry& e, uint64_t g, uint64_t first) {
+  return g + 1 == e.num_groups ? e.factor : std::min<uint64_t>(e.factor, first + e.group_size);
 }
 
 // Marks instance i released in gen; true for the one caller that did so.
@@ -187,11 +194,7 @@
   }
   if (g_begin >= g_end) return;
   amount &= kLow;
-  // The last group also holds the instances past num_groups * group_size,
-  // so every instance belongs to some group and is released.
-  const auto group_end = [&e](uint64_t g, uint64_t first) -> uint64_t {
-    return g + 1 == e.num_groups ? e.factor : std::min<uint64_t>(e.factor, first + e.group_size);
-  };
+  const auto group_end = [&e](uint64_t g, uint64_t first) { return end_of_group(e, g, first); };
   const uint32_t initial = e.deps_per_group;
 
   if (e.has_barrier) {
@@ -280,6 +283,22 @@
 }
 
 namespace {
+// Appends one item to `out` for every group of `e` that is partly counted
+// down: the generation its word was written in, the instances it covers
+// (half-open) and the dependencies still missing. Groups at zero, or at or
+// above their initial count, are left out.
+void append_waiting_groups(std::string& out, const NodeDependencyEntry& e, uint64_t slot, uint64_t node) {
+  for (uint64_t g = 0; g < e.num_groups; ++g) {
+    const uint64_t word = e.remaining_deps[g].load(std::memory_order_relaxed);
+    const uint64_t missing = word & kLow;
+    if (missing == 0 || missing >= e.deps_per_group) continue;
+    const uint64_t first = g * e.group_size;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{{ slot: {}, node: {}, gen: {}, group: {}, instances: {}..{}, missing: {} of {} }}", slot,
+                       node, word_gen(word), g, first, end_of_group(e, g, first), missing, e.deps_per_group);
+  }
+}
+
 std::string atomic_list(const std::atomic<uint64_t>* words, uint64_t n) {
   std::string s = "[";
   for (uint64_t i = 0; i < n; ++i) {
@@ -292,11 +311,13 @@
 
 std::string MultiThreadedCounter::debug_info() const {
   std::string s = "MultiThreadedCounter { \nnode_dep_map: NodeDepMap { slots: [";
+  std::string waiting;
   for (size_t si = 0; si < num_slots_; ++si) {
     if (si) s += ", ";
     s += "[";
     for (size_t n = 0; n < num_nodes_; ++n) {
       const NodeDependencyEntry& e = *at(si, n);
+      append_waiting_groups(waiting, e, si, n);
       if (n) s += ", ";
       s += fmt::format(
           "NodeDependencyEntry {{ remaining_deps: {}, instances_sent: {}, factor: {}, group_size: {}, "
@@ -317,7 +338,10 @@
       first = false;
     }
   }
-  return s + "] }";
+  s += "]";
+  // The words above mix generation and count; name the groups stuck halfway.
+  if (!waiting.empty()) s += ", \nwaiting_groups: [" + waiting + "]";
+  return s + " }";
 }
 
 }  // namespace varek_core
